A sign-in from the settings form can hang forever. If a request to the game-account service is never answered, whether it registers the name or signs in, the player gets neither a sign-in nor an error. The start-up probe already has a wall-clock limit for this.

Give the registration and the sign-in a limit of twenty seconds each, measured on the controller's clock. A request that runs over should count as failed, with "timed out after 20 s" reported through OnSigninError. The probe's limit and message stay as they are, and without a clock no limit applies.

SignInWithGameAccount makes up to two requests: CreateAccount when form.create is set, then SignInLocalPlayer. After each it does co_await WaitForAnswer on the request, and that wait ends only when done() becomes true. Nothing in these lines bounds it. If the network layer loses a request without completing it, the coroutine stays suspended at that point, and the ok() test that leads to OnSigninError is never reached.

InitializeLogin already treats this as a real possibility for the probe. It passes kProbeTimeoutSeconds to Probe, but it also computes a deadline from the wall clock and waits for the answer or the deadline, whichever comes first. If the probe is still open after that, it calls Reject with a "timed out after" message, so one ok() test covers both a refused and a late probe. The form's requests need the same treatment, and they have a stronger case for it, because neither CreateAccount nor SignInLocalPlayer takes a time-out argument at all.

I don't want two more copies of the deadline arithmetic, the condition and the rejection. I move them out of InitializeLogin into a file-local task, SettleWithin, which takes the request, the clock and the seconds. It needs only done() and Reject, and both belong to PendingStatus, the base class of every Pending<T>. One plain function therefore serves the probe, the registration and the sign-in without a template. Since this code names PendingStatus directly, I include its header.

The alternative the file suggests is a companion task like SignInLimit, started beside the work and acting when its time is up. That fits the start-up, where the requests may finish later in the game. Here the waiting coroutine itself has to go on to its failure branch, so a companion would need some shared flag to reach it. Rejecting the request and letting the existing branch run is simpler, and it needs no new member in the class.

I considered play time instead of the wall clock. Play time stands still while the app is paused, which is kinder to a player who switches away in the middle of a request. The controller already has a clock wired for exactly this kind of limit, though, and having the probe and the form measure time differently would be harder to reason about. The cost is that a long pause counts towards the limit. The condition asks done() first, so an answer that has been delivered by the time the condition is checked still wins over an expired deadline.

Twenty seconds is a judgement. The probe holds up the start of the game, so its limit has to be short, while the form is something the player chose to submit. Registering a name and checking a password probably also take the service longer than serving a probe page. I want the limit to catch requests that are lost, not ones that are merely slow, and if the network layer has a shorter time-out of its own, its more precise error still arrives first.

Each request gets its own twenty seconds. With a shared allowance, a registration that succeeds after eighteen seconds would leave two for the sign-in, which could then fail right after the account was made. The price is that a form with create set can wait up to about forty seconds in the worst case, which is still an end where today there may be none.

Take a clock that reads 1000 when a registration is sent and never answered. Under the present lines the coroutine is still waiting at 1020 and at 1100, and OnSigninError is not called. Under the new lines the deadline is 1020. On the first frame with a reading of 1020 or more, the request is rejected, created->ok() is false, and OnSigninError receives "timed out after 20 s". If the service instead answers "no network" at 1003, both versions end the wait on the first frame that sees the answer and report that same text.

The probe has to behave exactly as before. Sent at 1000 and unanswered, it has a deadline of 1004 in both versions and is rejected with "timed out after 4 s", because the message is still built from the seconds cast to int. Awaiting a child task adds no frame either: the child runs at once, and when it ends, control passes straight back to the awaiting task.

A late answer cannot overturn the outcome, because the first completion of a Pending wins and Resolve returns early once it is done. The service may still have done the work, however. A registration that was only slow can leave an account behind after the player has seen the error. I don't try to detect that, but I note in a comment that signing in without create should then work. A late sign-in takes the branch of any failed sign-in, which, going by the comment on the registration, ends in an anonymous account for a player who has none.

Lifetimes need a look, because the new task holds a reference to the request. In all three places the shared pointer is a named local of the awaiting coroutine, so it outlives the child. The condition captures only a reference, a pointer and a double, so it still owns nothing, as WaitUntil demands. The password is still emptied before the sign-in wait; only the comment there changes, since the wait can now also end at the limit. The settings form calls SignIn with the same three fields and needs no change.

Tests should use a ManualClock and a service that leaves its requests open. One should send a registration, check that nothing is reported just short of twenty seconds, then move the clock to the limit and expect the time-out text once. A second should do the same for a sign-in without create, and a third should complete a request after its limit and check that no second outcome follows. It is also worth pinning that with a null clock the wait simply goes on, and that the probe's message keeps its 4.

@@ -3,7 +3,9 @@
  * InitializeLogin probes the network, waits for the restored sign-in to settle and hands over to
  * CheckUserLogin, while SignInLimit runs beside it as a time limit. Without a backend or a good
  * probe the start-up goes straight to LoadGame. Several paths may call LoadGame, as it does
- * nothing once the bar is loading. SignIn is a separate way in, fed by a filled-in form.
+ * nothing once the bar is loading. SignIn is a separate way in, fed by a filled-in form; each of
+ * its requests to the game-account service has a time limit of its own, so that the form always
+ * gets an outcome from them while a clock is wired.
  */
 #include "online/LoginController.h"
 
@@ -14,6 +16,7 @@
 #include "online/DatabaseController.h"
 #include "online/GameServicesController.h"
 #include "platform/backend/Backend.h"
+#include "platform/backend/Pending.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr std::size_t kLoggedProbeBytes = 200;
+// The longest each request of the game-account sign-in is waited for. It is meant for a request
+// that was lost, not for a slow one, so it is well above the probe's limit.
+constexpr double kGameAccountLimitSeconds = 20.0;
+
+// Waits until the request has completed or that many seconds have passed on the wall clock, and
+// settles a late request as failed: the caller's single ok() test then handles both a refused and
+// a timed-out one. An answer that comes later still is ignored by the request itself. Without a
+// clock only the answer ends the wait. The caller keeps the request alive until this task ends.
+Task SettleWithin(PendingStatus& request, const Clock* wallClock, double seconds) {
+    // The 0.0 used without a clock is never compared, because the wait below tests the clock for
+    // null first.
+    double deadline = wallClock != nullptr ? wallClock->UnixTime() + seconds : 0.0;
+    auto answeredOrLate = WaitUntil([&request, wallClock, deadline] {
+        return request.done() || (wallClock != nullptr && wallClock->UnixTime() >= deadline);
+    });
+    co_await answeredOrLate;
+    if (!request.done()) {
+        request.Reject("timed out after " + std::to_string(static_cast<int>(seconds)) + " s");
+    }
+}
 }  // namespace
 
 void LoginController::Awake() { kept = KeepFirstInstance(); }
@@ -54,20 +77,8 @@
         co_return;
     }
     auto probe = backend->Network().Probe(Reachability::kProbeTimeoutSeconds);
-    // The 0.0 used without a clock is never compared, because the wait below tests the clock for
-    // null first.
-    double deadline = clock != nullptr ? clock->UnixTime() + Reachability::kProbeTimeoutSeconds : 0.0;
-    const Clock* wallClock = clock;
-    auto answeredOrLate = WaitUntil([&probe, wallClock, deadline] {
-        return probe->done() || (wallClock != nullptr && wallClock->UnixTime() >= deadline);
-    });
-    co_await answeredOrLate;
-    if (!probe->done()) {
-        // A late probe is settled as failed here, so the single ok() test below handles both a
-        // refused and a timed-out one.
-        probe->Reject("timed out after " + std::to_string(static_cast<int>(Reachability::kProbeTimeoutSeconds)) +
-                      " s");
-    }
+    // The network layer has the same limit; this one holds even when that layer does not keep it.
+    co_await SettleWithin(*probe, clock, Reachability::kProbeTimeoutSeconds);
     if (!probe->ok()) {
         Log::Get().warn("Error While Sending: {0}", probe->error());
         co_await LoadGame();
@@ -144,9 +155,10 @@
     GameAccountService& accounts = backend->GameAccounts();
     if (form.create) {
         auto created = accounts.CreateAccount(form.name, form.password);
-        co_await WaitForAnswer(created);
+        co_await SettleWithin(*created, clock, kGameAccountLimitSeconds);
         // Unlike a failed sign-in further down, a failed registration only reports its error and
-        // does not fall back to an anonymous account.
+        // does not fall back to an anonymous account. One that ran into the limit may still have
+        // made the account at the service; the player can then sign in with it without create.
         if (!created->ok()) {
             Log::Get().warn("The game account could not be created: {0}", created->error());
             if (auth.OnSigninError) {
@@ -156,10 +168,12 @@
         }
     }
     auto signIn = accounts.SignInLocalPlayer(form.name, form.password);
-    // The coroutine keeps form alive until the answer arrives, so the password is emptied before
-    // the wait and not after it.
+    // The coroutine keeps form alive until the answer arrives or the limit passes, so the password
+    // is emptied before the wait and not after it.
     form.password.clear();
-    co_await WaitForAnswer(signIn);
+    // The limit starts anew here: a slow registration takes nothing from the sign-in's time. A
+    // sign-in that runs into it is handled below like any other failed one.
+    co_await SettleWithin(*signIn, clock, kGameAccountLimitSeconds);
     if (!signIn->ok()) {
         Log::Get().warn("The game account sign-in failed: {0}", signIn->error());
         if (auth.OnSigninError) {
